In the decimal point place field, a pattern typed with full-width characters, as an input method can produce, is not recognised. It is silently turned into the code for zero places, so the instrument would get a setting the operator did not ask for. Full-width letters and points, alone or mixed with ordinary ones, should count the same as their ASCII counterparts. Purely ASCII texts should keep their present codes.

placeCodeFromText decides the code with the has lambda, which runs text.contains on an upper-case and a lower-case Latin-1 pattern. A full-width x is U+FF58 and a full-width point is U+FF0E, so neither equals the character in the pattern. A text that matches no pattern ends as "0000", as the comment on mixed case already says. The trouble is that "0000" is also the valid code for zero places. The setting form stores this result in cell.Value like any other code, so the operator probably gets no hint that the pattern was not understood.

I want to convert the text to half-width once and then run the existing tests on the converted copy. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', at a constant distance of 0xFEE0, so a small helper, toHalfWidth, can subtract that distance and leave every other character alone. Adding full-width patterns to has would be worse. Its patterns go through QLatin1String, which cannot hold those characters, and a text with ASCII letters around a full-width point would need a pattern of its own. Qt's compatibility normalisation would also convert these characters, but it rewrites much else, such as ligatures and superscripts, and the place field needs only the width changed.

Take "ｘｘｘ．ｘ", typed entirely in full-width. Today neither "XXX.X" nor "xxx.x" is found in it, nor any other pattern, and the result is "0000". With the conversion, has sees "xxx.x" and the result is "0001". The text "xxx．x", where only the point is full-width, goes the same way: "0000" today and "0001" afterwards. A full-width "ｘｘｘｘ" gives "0000" in both cases, but afterwards it does so because the "xxxx" test matches.

The conversion keeps case, so a full-width "Ｘｘｘ．ｘ" becomes "Xxx.x" and still gives "0000", just as the ASCII spelling does. The zero-place test also stays first. This has one odd consequence for a text that mixes widths: "xxx.xｘｘｘ" matches "xxx.x" today, but it converts to "xxx.xxxx", which contains "xxxx" and so gives "0000". I accept that, because the same text typed in ASCII gives "0000" already, and treating both spellings alike is the point. A text without full-width characters passes through toHalfWidth unchanged, so its code cannot change.

The helper can stay in the anonymous namespace next to hasLeadingNumber, and the signature of placeCodeFromText does not move, so the setting form needs no change. It takes its QString by value, which leaves the caller's text as typed. A test should pin a fully full-width pattern in both cases, a pattern where only the point is full-width, the full-width mixed-case text that still gives "0000", and a few ASCII patterns with their present codes.

@@ -17,6 +17,24 @@
 // True when numbers::readNumber() finds a number in the text rather than
 // giving 0 for the lack of one.
 bool hasLeadingNumber(QStringView text) { return numbers::numberEnd(text) > 0; }
+
+// The full-width forms of the ASCII characters '!'..'~' and their constant
+// distance from them: 'x' is U+0078, its full-width form U+FF58.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// The text with its full-width characters replaced by their ASCII
+// counterparts; case and all other characters stay as they are.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            c = QChar(char16_t(unit - FullWidthDistance));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +98,11 @@
 
 QString placeCodeFromText(const QString &text)
 {
-    const auto has = [&text](const char *upper, const char *lower) {
-        return text.contains(QLatin1String(upper)) || text.contains(QLatin1String(lower));
+    // An input method may deliver the pattern, or just its point, in full-width characters; a
+    // full-width "xxx.x" gives "0001" like the ASCII one.
+    const QString pattern = toHalfWidth(text);
+    const auto has = [&pattern](const char *upper, const char *lower) {
+        return pattern.contains(QLatin1String(upper)) || pattern.contains(QLatin1String(lower));
     };
     // These are case-sensitive substring tests on all-upper or all-lower patterns, so mixed case
     // such as "Xxx.x" matches none and gives "0000".
